Inserting rows into a table with no grouping, sort or filter costs work for the whole table, however few rows arrive. Appending a single row still checks the indexed position of each row already held, and then refreshes the whole model. A list that grows a row at a time therefore gets slower as it gets longer. In that plain arrangement, an append should cost about as much as the rows it brings, and an insertion near the end should stay cheap too. Display rows, id lookups, summaries and the duplicate-id message must come out as they do now, and tables with a filter, sort or grouping must show the same rows as today.

The need comes from lists that grow while they are on screen. `insert_rows` exists for an owner whose list gets longer, but two of its steps take time proportional to the rows already held. For a table that receives one row at a time, the total work grows with the square of the row count.

The first step is the loop over `row_index_`. It visits each entry and adds `rows.size()` to the positions at or past `at`. For an append, `at` equals `rows_.size()`, so no position satisfies `index >= at` and the loop changes nothing. With 1000 rows held and one row appended, it still visits 1000 hash map entries.

The second step is the final branch. When `group_by_` is empty and `sort_ascending_` is unset, the function calls `refresh()`, which arranges the model afresh. That probably means listing the matching rows again and rebuilding the display and the row lookup, so it is linear in the table at best. The branch for grouped or sorted tables already calls `place_new_rows` instead, so the simplest arrangement is the one without a path for new rows.

The plain arrangement has a property that makes it easy to do better. With no grouping, sort or filter, the table shows each row in the app's order, so entry i of `order_` is i, display row i is the data row at position i, and `row_display_` maps i to i. After an insertion the same holds for the longer list, even when the new rows go into the middle. The rows behind them move inside `rows_`, but the three lists contain only numbers, and those numbers continue at the end.

As an example, take three rows with ids 10, 11 and 12, and insert ids 20 and 21 at position 1. The index must then hold 10 at 0, 20 at 1, 21 at 2, 11 at 3 and 12 at 4. Today the order goes from 0, 1, 2 to 0, 1, 2, 3, 4 through a full refresh. With the new code, `extend_plain_lists` starts at `order.size()`, which is 3, and pushes 3 and 4 onto each list. The result is the same, and the entries for 0, 1 and 2 are not touched.

I use `push_back` without a `reserve` on purpose. Reserving the exact new size on each small insertion could reallocate and copy the lists each time, which would bring the linear cost back. Leaving the growth to the vectors keeps the cost per new row constant on average, although a single append will now and then pay for a reallocation.

For the index, only the rows from `at` on need a new position, and `rows_` still holds them at their old places when the shift runs. `shift_positions` can therefore look up just those ids. With 1000 rows and an insertion at 998, it does two lookups. For an append the subspan is empty and no entry is visited.

Lookups alone would not suit the opposite case. A list that puts its newest row first inserts at 0, so each position moves, and hashing each id is probably slower than walking the map once. I therefore keep the present loop for insertions where more than half of the rows move. In the example with three rows, two of them move, which is more than `rows.size() / 2`, so the walk runs and gives 3 and 4 for ids 11 and 12, as it does today.

The order of the steps has to stay as it is. Positions shift before the new ids go in, because otherwise the walk would also move the new entries. The duplicate message depends on this order too. If ids 10, 11 and 12 are held and another row with id 12 is inserted at 0, the old entry has already moved from 2 to 3, and the message names rows 3 and 0. `enter_rows` runs after the shift and passes the same values to the same text, so the message does not change.

`index_rows` contains the same duplicate check with the same message, starting from position 0. Since the insertion path is being split into steps, I let both use `enter_rows`, so the check cannot come to differ between building a model and growing one. For the same reason, `with_source` and `insert_ids` share `rows_of_ids`, which turns a list of ids into rows without cells.

A filter needs care. It would be tempting to test only the new rows and leave the held ones alone, but that could change what the table shows. An edited row keeps its place until the next refresh, so a row whose new text no longer passes the filter goes away when an insertion refreshes the model. Skipping that refresh would leave the row in view, so the filtered case without sort or grouping still calls `refresh()`. Grouped and sorted tables still go to `place_new_rows`, with or without a filter.

Summaries are the other thing a refresh has to take care of. A total that was read before the insertion does not include the new rows, so the plain path calls `reset_summaries()`, and the next read computes the total again. That read still goes over the whole column. For a model with a source whose cells are already made, `fill_rows` runs before the branch, so the new rows have their texts by then. If the cells are not made yet, nothing in the plain path asks for them.

Two comments need attention. The one at the top of the file says that changes to the arrangement go through `refresh`, `place_new_rows` or `rebuild_display`, which will no longer cover each insertion. The comment on `entry_at` says that its reference ends with the next rebuild of `display_`. Extending the vector can reallocate it, so the reference must be said to end with any change to that list. `insert_rows` itself holds no such reference.

A test should grow a model and compare it with one built directly from the final list, checking `order()`, `display()`, `row_display()` and `display_index_of` for each id. Useful positions are 0, 1, one near the end, the end and one past the end, starting from an empty model as well as a filled one, so that both ways of shifting are exercised. Two more cases are worth pinning down: a total that is read before and after an append, and an edited row under a filter that disappears when the next row is inserted.

@@ -2,9 +2,10 @@
  * Holds a table's rows and answers for them by display row, with grouping, sorting, filtering and
  * summaries applied. rows_ keeps the data and row_index_ maps each id to its position there;
  * display_ lists what is shown, each entry pointing to a group or a row. Changes to the
- * arrangement go through refresh, place_new_rows or rebuild_display, after which earlier display
- * rows may mean something else. Cells are either stored or asked from a source until fill_cells
- * copies them, and summaries are computed when first read.
+ * arrangement go through refresh, place_new_rows or rebuild_display, except that rows inserted
+ * while there is no grouping, sort or filter only make the lists longer. After any of these,
+ * earlier display rows may mean something else. Cells are either stored or asked from a source
+ * until fill_cells copies them, and summaries are computed when first read.
  */
 #include "vorla-ui/widgets/vec_model.hpp"
 
@@ -17,6 +18,62 @@
 #include "vorla-ui/base/invariant.hpp"
 
 namespace vorla {
+
+namespace {
+
+using RowIndex = std::unordered_map<std::uint64_t, std::size_t>;
+
+// Rows with the given ids, in the same order, and no cells.
+std::vector<ModelRow> rows_of_ids(std::span<const std::uint64_t> ids) {
+    std::vector<ModelRow> rows;
+    rows.reserve(ids.size());
+    for (const std::uint64_t id : ids) rows.push_back(ModelRow{id, {}});
+    return rows;
+}
+
+// Enters the rows under their ids, the first of them at position `first`.
+void enter_rows(RowIndex& index, std::span<const ModelRow> rows, std::size_t first) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // try_emplace keeps the earlier entry on a duplicate, so the message can name both rows.
+        const auto [found, added] = index.try_emplace(rows[i].id, first + i);
+        if (!added)
+            broken_invariant(fmt::format("VecModel: rows {} and {} both have the id {}", found->second,
+                                         first + i, rows[i].id));
+    }
+}
+
+// Adds `count` to the indexed position of each row from `from` on. `rows` are the rows as the
+// index knows them, before anything is inserted.
+void shift_positions(RowIndex& index, std::span<const ModelRow> rows, std::size_t from,
+                     std::size_t count) {
+    const std::size_t moving = rows.size() - from;
+    // Near the end few rows move, and looking those up leaves the other entries alone. An append
+    // moves none.
+    if (moving <= rows.size() / 2) {
+        for (const ModelRow& row : rows.subspan(from)) index.at(row.id) += count;
+        return;
+    }
+    // When most rows move, one walk over the map saves hashing their ids.
+    for (auto& [id, position] : index)
+        if (position >= from) position += count;
+}
+
+// Makes room for `count` more rows in the lists of a model without grouping, sort or filter. Such
+// a model shows row i at display row i, so the lists continue at their ends wherever the rows went
+// in: 2 rows put anywhere among 3 add the entries 3 and 4.
+void extend_plain_lists(std::vector<std::size_t>& order, std::vector<DisplayEntry>& display,
+                        std::vector<std::optional<std::size_t>>& row_display, std::size_t count) {
+    // No reserve here: asking for the exact size on each small insertion could copy the lists
+    // every time.
+    const std::size_t end = order.size() + count;
+    for (std::size_t row = order.size(); row < end; ++row) {
+        order.push_back(row);
+        display.push_back(DisplayEntry{DisplayEntry::Kind::DataRow, row});
+        row_display.push_back(row);
+    }
+}
+
+}  // namespace
 
 std::string TableModelError::format() const {
     switch (kind) {
@@ -49,8 +106,7 @@
 // row.
 VecModel VecModel::with_source(std::vector<std::uint64_t> ids, std::size_t columns, CellSource source) {
     VecModel model;
-    model.rows_.reserve(ids.size());
-    for (const std::uint64_t id : ids) model.rows_.push_back(ModelRow{id, {}});
+    model.rows_ = rows_of_ids(ids);
     model.source_ = std::move(source);
     model.source_columns_ = columns;
     model.index_rows();
@@ -81,53 +137,46 @@
 // already answer for the positions after the insertion.
 void VecModel::insert_ids(std::size_t at, std::span<const std::uint64_t> ids) {
     if (!source_) broken_invariant("VecModel::insert_ids: the model has no cell source");
-    std::vector<ModelRow> rows;
-    rows.reserve(ids.size());
-    for (const std::uint64_t id : ids) rows.push_back(ModelRow{id, {}});
-    insert_rows(at, std::move(rows));
+    insert_rows(at, rows_of_ids(ids));
 }
 
 void VecModel::index_rows() {
     row_index_.clear();
     row_index_.reserve(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // try_emplace keeps the first entry on a duplicate, so the message can name both rows.
-        const auto [at, added] = row_index_.try_emplace(rows_[i].id, i);
-        if (!added)
-            broken_invariant(fmt::format("VecModel: rows {} and {} both have the id {}", at->second,
-                                         i, rows_[i].id));
-    }
-}
-
+    enter_rows(row_index_, rows_, 0);
+}
+
+// Without grouping, sort or filter, the work grows with the new rows and the rows behind them, not
+// with the whole table, so a list can grow at its end a row at a time.
 void VecModel::insert_rows(std::size_t at, std::vector<ModelRow> rows) {
     if (rows.empty()) return;
     check_unmarked(rows);
     // A position past the end appends.
     at = std::min(at, rows_.size());
+    const std::size_t count = rows.size();
     // Existing positions move before the new ids go in, or the new entries would be shifted too.
     // Inserting 2 rows at 1 into 3 rows turns positions 1 and 2 into 3 and 4, and the new rows
     // take 1 and 2.
-    for (auto& [id, index] : row_index_)
-        if (index >= at) index += rows.size();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto [found, added] = row_index_.try_emplace(rows[i].id, at + i);
-        if (!added)
-            broken_invariant(fmt::format("VecModel: rows {} and {} both have the id {}", found->second,
-                                         at + i, rows[i].id));
-    }
-    const std::size_t count = rows.size();
+    shift_positions(row_index_, rows_, at, count);
+    enter_rows(row_index_, rows, at);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
     if (source_ && filled_) fill_rows(at, at + count);
-    if (group_by_.empty() && !sort_ascending_) {
+    if (!group_by_.empty() || sort_ascending_) {
+        place_new_rows(at, count);
+    } else if (filter_) {
+        // The held rows meet the filter again as well, since a cell edited after the last refresh
+        // may have changed whether its row passes.
         refresh();
     } else {
-        place_new_rows(at, count);
+        extend_plain_lists(order_, display_, row_display_, count);
+        // Totals read before this call lack the new rows.
+        reset_summaries();
     }
 }
 
 // Shared bounds check; `operation` names the caller in the message. The reference points into
-// display_ and ends with its next rebuild.
+// display_ and ends when that list is next rebuilt or extended.
 const DisplayEntry& VecModel::entry_at(std::size_t display_row, const char* operation) const {
     if (display_row >= display_.size())
         broken_invariant(fmt::format("VecModel::{}: display row {} is past the end ({} display rows)",
